When rows are added to RECEIVE with numbers of their own, a table that already holds stations gets its whole name index built again at the end, even for a single new row. Small numbered additions to a large station list thus pay for the entire list. Only the names of the added rows should be indexed then, whether their numbers fall after the last row or into a gap before it. Rows the database numbers itself must also be found by name when the highest possible number is already taken. An empty table may still have its index built in full.

The trigram index of NAME is not kept in step row by row during an insertion. The trigger that feeds it is dropped at the start, and `finish()` brings the index up to date afterwards. For that it has two ways: `kRebuildNameIndex`, which fills the index anew from every row, and `kIndexNewNames`, which takes only rows with a rowid above `m_lastRowid`.

The choice is made in `deferIndexMaintenance()`. It starts from `NameIndex::Rebuild` and moves to `NameIndex::NewRows` only when `m_ownNumbers` is false and the table has a last rowid. As soon as the caller supplies a Number column, that whole block is skipped and the rebuild stands. The comment there gives the reason: numbers from the caller may come anywhere, so "rowid greater than the last one" does not describe the new rows.

That reasoning is sound, but the price is out of proportion. Suppose RECEIVE holds rows 1 to 50000 and a caller adds one station numbered 60000. Under the present lines `m_nameIndex` remains `Rebuild`, and `finish(true)` reads and indexes all 50001 names to make one name findable. The cost follows the size of the table and not the size of the addition.

The cheapest remedy would be to compare each new rowid with `m_lastRowid` and fall back to a rebuild when one lies at or below it. That handles 60000, but a single station put into a gap, say 1200 in the same table if row 1200 were missing from it, would still cost the full rebuild. Filling gaps is an ordinary reason to give numbers explicitly, so I want that case covered as well.

What is missing is a record of which new rows went in at or before the old last row. I let SQLite keep that record: a temporary trigger on RECEIVE writes `new.rowid` into a temporary table, `RECEIVE_NOTED_ROWS`, when it is not above the last rowid. Both belong to this connection alone, so neither the database file nor another program sees them. `add()` needs no extra statement per row, and the class needs no new member.

`finish()` then indexes two sets in one statement: the noted rows, and the rows after `m_lastRowid`. They cannot overlap, because the trigger's condition is `new.rowid <= last` and the second half asks for `rowid > ?`. I write the two halves as a `UNION ALL` and not as one `OR` condition, so that each half is a plain lookup by rowid and does not depend on how the planner treats the `OR`. Keeping it a single statement also matters, because the index writes out a segment at the end of every statement.

With the new lines the two examples come out as follows. For 60000 the last rowid is 50000, the trigger notes nothing, and the second half of the statement reads one row. For a batch of 1200 and 60001 the trigger notes 1200, and the statement indexes exactly those two names. Under the present lines that same batch also ends in a rebuild of the whole index.

There is a related hole for rows without numbers. The comment says that rows the database numbers come after the last one. That fails once the last rowid is 9223372036854775807: SQLite then picks unused rowids below it, provided the table is not declared AUTOINCREMENT. The present lines choose `NewRows`, ask for rowids above the maximum and index nothing, so those stations go in without their names in the index. Noting solves this too, so `mayFallWithin()` answers true either for the caller's own numbers or for that one last rowid.

In every other numberless insertion `mayFallWithin()` is false. No temporary trigger is made and `kIndexNewNames` runs with the same bound value as today. An empty table has no last rowid, so `m_nameIndex` stays `Rebuild`. That is the right choice there, since every name in the table is new anyway.

The order of the steps needs some care. The temporary trigger is created after the drops and before the constructor goes on to prepare the insert, so every row added passes it. At the end it is dropped before anything else happens to the index. If it stayed behind, later single inserts on the same connection would go on being noted against an old limit. The last rowid is written into the trigger's text, because a trigger cannot take bound values; it is a `qint64` formatted by `arg()`, so nothing but a number can get there.

The temporary table is treated differently: it is emptied, not dropped. SQLite refuses to drop a table while another statement on the same connection is still reading, and a search result in this program may be left partly read on the store's connection. Dropping a trigger has no such restriction, and the present code already drops one here. So the empty table remains until the connection closes, and `CREATE TEMP TABLE IF NOT EXISTS` accepts it the next time.

Failure paths need no extra code. The temporary database takes part in the transaction, so a refused row, a dry run or an insertion abandoned half way loses the trigger and its notes with the `ROLLBACK`. If creating the trigger or the table fails, `deferIndexMaintenance()` returns false with the engine's error, just as a failed drop does. The station import ends its insertion with `finish(!options.dryRun, &error)`, so both endings are in real use.

The comments have to follow the behaviour. The remark that the whole index is built anew for the caller's numbers becomes false and goes, and the comment on `deferIndexMaintenance()` gains a sentence about the noted rows. The description of what each insert keeps in step currently stands above `kLastRowid`, although it describes `kInsertMaintenance`. With more constants between the two it would mislead, so I put it directly above the statement it belongs to.

A test should fill a table, leave a gap, and add a batch with one number in the gap and one past the end. It should then check that a name search finds both new stations and the old ones, and that FTS5's own integrity check passes. The same batch with `commit` false must leave the index as it was, and a second numbered batch on the same store must work although the temporary table already exists. Two more cases are worth pinning down: a numbered insertion while a search is only partly read, and a row without a number when the maximum rowid is taken, if the table's definition allows that.

@@ -3,6 +3,7 @@
 #include "stations/storesql.h"
 
 #include <algorithm>
+#include <limits>
 
 // Rows added to RECEIVE: many in one transaction, and the index work
 // that goes with them.
@@ -17,15 +18,64 @@
 
 const QString kCommit = QStringLiteral("COMMIT");
 const QString kRollback = QStringLiteral("ROLLBACK");
-// What each insert into RECEIVE keeps in step: its indexes, and the
-// trigger that adds the new row's name to the trigram index.
+// The last row before the insertion, and the names of the rows after it
+// for the trigram index.
 const QString kLastRowid = QStringLiteral("SELECT max(rowid) FROM RECEIVE");
 const QString kIndexNewNames = QStringLiteral(
     "INSERT INTO RECEIVE_NAME_TRIGRAMS (rowid, NAME) SELECT rowid, NAME FROM RECEIVE WHERE rowid > ?");
+// New rows may also fall at or before that last row (see mayFallWithin()).
+// Which ones do is noted while they go in, by a trigger and in a table that
+// only this connection has. Both take part in the insertion's transaction,
+// so a rollback takes the trigger and the notes away.
+const QString kCreateNotes = QStringLiteral(
+    "CREATE TEMP TABLE IF NOT EXISTS RECEIVE_NOTED_ROWS (ID INTEGER PRIMARY KEY)");
+// %1 is the last rowid: a trigger cannot take bound values.
+const QString kStartNotes = QStringLiteral(
+    "CREATE TEMP TRIGGER RECEIVE_NOTED_ROWS_INSERT AFTER INSERT ON RECEIVE "
+    "WHEN new.rowid <= %1 BEGIN "
+    "INSERT INTO RECEIVE_NOTED_ROWS (ID) VALUES (new.rowid); END");
+const QString kStopNotes = QStringLiteral("DROP TRIGGER temp.RECEIVE_NOTED_ROWS_INSERT");
+// The table is emptied and stays: SQLite refuses to drop a table while a
+// search on the same connection is not read to its end.
+const QString kClearNotes = QStringLiteral("DELETE FROM temp.RECEIVE_NOTED_ROWS");
+// The noted rows and those after the last one, in one statement.
+const QString kIndexNotedAndNewNames = QStringLiteral(
+    "INSERT INTO RECEIVE_NAME_TRIGRAMS (rowid, NAME) "
+    "SELECT rowid, NAME FROM RECEIVE WHERE rowid IN (SELECT ID FROM temp.RECEIVE_NOTED_ROWS) "
+    "UNION ALL SELECT rowid, NAME FROM RECEIVE WHERE rowid > ?");
+// What each insert into RECEIVE keeps in step: its indexes, and the
+// trigger that adds the new row's name to the trigram index.
 const QString kInsertMaintenance = QStringLiteral(
     "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'RECEIVE' COLLATE NOCASE AND "
     "((type = 'index' AND sql IS NOT NULL) OR (type = 'trigger' AND name = 'RECEIVE_NAME_TRIGRAMS_INSERT'))");
 
+
+// Whether a new row may go in at or before lastRowid. Numbers from the
+// caller may come anywhere. Rows the database numbers come after the last
+// one, unless that has the highest rowid there is: SQLite then looks for
+// an unused one below it.
+bool mayFallWithin(bool ownNumbers, qint64 lastRowid)
+{
+    return ownNumbers || lastRowid == std::numeric_limits<qint64>::max();
+}
+
+// From here on each row that goes in at or before lastRowid is noted.
+bool startNotes(QSqlQuery &query, qint64 lastRowid, QSqlError *error)
+{
+    return execute(query, kCreateNotes, {}, error)
+        && execute(query, kStartNotes.arg(lastRowid), {}, error);
+}
+
+// Adds the names of the new rows to the trigram index: the rows after
+// lastRowid and, when rows were noted, the noted ones. Ends the noting.
+bool indexAddedNames(QSqlQuery &query, qint64 lastRowid, bool noted, QSqlError *error)
+{
+    if (!noted)
+        return execute(query, kIndexNewNames, {lastRowid}, error);
+    return execute(query, kStopNotes, {}, error)
+        && execute(query, kIndexNotedAndNewNames, {lastRowid}, error)
+        && execute(query, kClearNotes, {}, error);
+}
 
 } // namespace
 
@@ -103,8 +153,9 @@
 // notes how to make it again. The trigger that adds each new name to the
 // trigram index always goes: the index writes out what it has gathered at
 // the end of every statement, so one row at a time it grows by a segment
-// per row, while finish() adds all new names in one statement. The
-// ordinary indexes go only when asked for.
+// per row, while finish() adds all new names in one statement. Where new
+// rows may fall between the old ones, a temporary trigger notes them for
+// that statement. The ordinary indexes go only when asked for.
 bool StationInsertion::deferIndexMaintenance(bool indexes, QSqlError *error)
 {
     QList<std::pair<QString, QString>> dropped;   // kind and name
@@ -126,9 +177,9 @@
                 m_nameIndex = NameIndex::Rebuild;
         }
     }
-    if (m_nameIndex == NameIndex::Rebuild && !m_ownNumbers) {
-        // Rows the database numbers come after the last one; numbers from
-        // the caller may come anywhere, so then the whole index is built anew.
+    if (m_nameIndex == NameIndex::Rebuild) {
+        // Only an empty table has its index built anew: every name is new
+        // then. Otherwise the names already indexed stay as they are.
         QSqlQuery last(m_db);
         if (!execute(last, kLastRowid, {}, error) || !last.next())
             return false;
@@ -141,6 +192,10 @@
     for (const auto &[kind, name] : dropped) {
         if (!execute(drop, QStringLiteral("DROP %1 %2").arg(kind.toUpper(), quotedIdentifier(name)), {}, error))
             return false;
+    }
+    if (m_nameIndex == NameIndex::NewRows && mayFallWithin(m_ownNumbers, m_lastRowid)) {
+        QSqlQuery notes(m_db);
+        return startNotes(notes, m_lastRowid, error);
     }
     return true;
 }
@@ -180,7 +235,8 @@
         if (ok && m_nameIndex == NameIndex::Rebuild)
             ok = execute(control, kRebuildNameIndex, {}, error);
         else if (ok && m_nameIndex == NameIndex::NewRows)
-            ok = execute(control, kIndexNewNames, {m_lastRowid}, error);
+            ok = indexAddedNames(control, m_lastRowid,
+                                 mayFallWithin(m_ownNumbers, m_lastRowid), error);
     }
     if (ok && commit) {
         if (control.exec(kCommit)) {
